Crystals are drawn as flat, single-colour slabs with a blunt end, so they hardly read as crystals beside the other lit scenery. Give each crystal a real point and facets lit from the left and shaded on the right, keeping its position, lean and length.

Each crystal in `Crystals` is one polygon filled with `r[2]`, plus a centre line in `r[4]`. The comment says the pentagon narrows at its shoulders before the point, but the coordinates do not do that. The shoulders are `(tx, ty)` plus and minus 0.6 of the perpendicular `(nx, ny)`, so the tip lies exactly midway between them on one straight edge. The outline is really a trapezoid with a cut-off top, and since both halves have the same colour, nothing suggests a facet either.

Take an upright crystal with `bx` 100, `y` 200, length 20 and `size` 20, ignoring rounding to int. `wdt` is 4.2, so today the shoulders are at about x 97.5 and 102.5 on row 180, and the tip is at x 100 on row 180 too. If the shoulders sit at three quarters of the length, they move to row 185 while the tip stays on row 180, which leaves five rows for the sides to close. I prefer pulling the shoulders back to pushing the tip out, because a longer tip would make every crystal taller than its computed length.

For the shading I keep the full polygon in `r[2]` and fill the half right of the axis with `r[1]`, then draw the left edge in `r[3]` up to the shoulder. The centre line still comes last and covers the seam between the halves. This needs `(nx, ny)` to point right for every crystal. It does: `ang` stays within 0.7 radians of straight up, so `-std::sin(ang)` is at least about 0.76 and `nx` is always positive. The ramp already supplies these shades, so the signature stays as it is and the backdrop code that calls `Crystals` needs no change.

The new code draws no random numbers, so a given seed still yields the same positions, leans and lengths. The pictures themselves do change, so any stored reference image containing crystals has to be refreshed. A test should check that a crystal is narrower at its tip than at its shoulders, and that its right half is darker than its left. It should compare colours relatively, not exactly, because the glow probably tints the crystals after they are drawn.

@@ -213,6 +213,8 @@
 }
 
 void Crystals(Canvas& c, int x, int y, int size, uint32_t seed, const Ramp& r) {
+  // The fraction of a crystal's length at which its sides turn in toward the tip.
+  static constexpr float kShoulder = 0.75f;
   art::Rng rng(seed);
   for (int i = 0; i < 4; ++i) {
     const float ang = -1.5708f + (rng.Float() - 0.5f) * 1.4f;
@@ -220,15 +222,23 @@
     const float bx = x + (rng.Float() - 0.5f) * size * 0.6f;
     const float tx = bx + len * std::cos(ang), ty = y + len * std::sin(ang);
     const float wdt = size * 0.16f + 1;
-    // (nx, ny) is the perpendicular at half width; the pentagon narrows to 0.6 of it at the
-    // shoulders before the point.
+    // (nx, ny) is the perpendicular at half width, always pointing right since ang stays near
+    // straight up; the pentagon narrows to 0.6 of it at the shoulders (sx, sy) before the point.
     const float nx = -std::sin(ang) * wdt, ny = std::cos(ang) * wdt;
+    const float sx = bx + (tx - bx) * kShoulder, sy = y + (ty - y) * kShoulder;
     c.FillPolygon({{int(bx - nx), int(y - ny)},
                    {int(bx + nx), int(y + ny)},
-                   {int(tx + nx * 0.6f), int(ty + ny * 0.6f)},
+                   {int(sx + nx * 0.6f), int(sy + ny * 0.6f)},
                    {int(tx), int(ty)},
-                   {int(tx - nx * 0.6f), int(ty - ny * 0.6f)}},
+                   {int(sx - nx * 0.6f), int(sy - ny * 0.6f)}},
                   r[2]);
+    // Shaded right facet, lit left edge.
+    c.FillPolygon({{int(bx), y},
+                   {int(bx + nx), int(y + ny)},
+                   {int(sx + nx * 0.6f), int(sy + ny * 0.6f)},
+                   {int(tx), int(ty)}},
+                  r[1]);
+    c.Line(int(bx - nx), int(y - ny), int(sx - nx * 0.6f), int(sy - ny * 0.6f), r[3]);
     c.Line(int(bx), y, int(tx), int(ty), r[4]);
   }
   c.RadialGlow(float(x), float(y - size / 3), float(size), WithAlpha(r[4], 70), 2.0f);
